ApplyEquations can accept a download in which one channel's line runs on into the next, and the second channel then silently loses its calibration in the resulting table. Such a download should be refused, with a reason that names an affected channel and blames the download.

ReadsAsApplied protects the table by reading the merged text whole and comparing the record of each channel in latest with what the download gives when it is read whole. That comparison assumes the download itself reads correctly. If one of its lines runs on into the next, and the two lines also stand next to each other in merged, both texts are misread in the same way. SameRecord then finds no difference. The check on highest_channel catches this only when the swallowed line belongs to the highest channel.

Take a table with lines for channels 5, 6 and 9, and a download with "5 PUMP 0 2 0" (name padded to its field, no unit, no trailing blank) followed by a complete line for channel 6 named FLOW, whose a1 is 1. A line end does not end a number token, so the a2 token of channel 5 takes in the 6, the unit becomes F, and the rest of the FLOW line is skipped. Channel 6 stays cleared with a1 at 0, which means undefined, in both readings. The highest channel is still 9, so the present code returns true. With the new check, the line for channel 5 read alone cannot give the unit F, so the function returns false and names channel 5.

The independent reference is already at hand: latest holds the exact line that was placed for each channel. I read each of those lines alone and require the merged record to match it. I keep the comparison with the whole download instead of replacing it, because replacing it could accept downloads that are refused today, such as one whose last line for a channel has a bad coefficient that an earlier line had supplied. The new check goes last, so downloads that are already refused keep their present reason text. The new reason blames the download, since the table is not at fault here.

A well-formed line reads the same alone as it does among others, so ordinary downloads should still apply as before. The extra cost is one small reader context per downloaded channel, at most 60 of them, which is acceptable for a tool. The comment above ReadsAsApplied has to state the added condition. A test should pin down the example above with channel 9 present, expecting -1, and the same download with the unit of channel 5 filled in, expecting 0.

@@ -91,7 +91,8 @@
 }
 
 // Whether merged reads as table with the records of the channels in latest taken from
-// download; *reason says where it does not.
+// download, and each of those records as its line in latest reads alone; *reason says where
+// it does not.
 bool ReadsAsApplied(const std::string& table, const std::string& download,
                     const std::string& merged, const std::map<int, std::string>& latest,
                     std::string* reason) {
@@ -112,6 +113,17 @@
   if (after.readers.ctx.cal_version != before.readers.ctx.cal_version ||
       after.read.highest_channel != highest) {
     *reason = "the calibration version or the channels would not read as they should";
+    return false;
+  }
+  // A line of the download that runs on into the next one can do so in merged too, and both
+  // then read alike, the next channel's record lost: only the lines read alone show it.
+  for (const auto& [channel, line] : latest) {
+    Equations alone;
+    ReadEquationsText(line, &alone);
+    if (SameRecord(after.readers.ctx.cal_table[channel], alone.readers.ctx.cal_table[channel]))
+      continue;
+    *reason = "channel " + std::to_string(channel) +
+              " would not read as it should: a line of the download runs on into the next one";
     return false;
   }
   return true;
